Rework how the desktop scene for the light-effect captures lays out and builds its windows. The 40 pt backdrop margin is written out separately for the window and for the captured area. The offsets for the expected capsule and bubble positions are also independent literals, so changing one can silently break a capture or a check. State each of these measurements once in the scene's source, with positions and sizes staying as they are. Also, when setup fails because the fixture or the subtitle panel cannot be made, no backdrop widget should be left behind.

The constructor and the geometry functions share a layout, but only comments in the code say so. The constructor places the backdrop window at m_panelRect.adjusted(-40, -40, 40, 40), and crop() repeats the same call with the same four literals. The only link between them is a comment saying that these are the margins crop() applies. If somebody changes one and not the other, everything still compiles and the captured area no longer matches the window.

A concrete case shows the risk. With an available area centred at (960, 520), the panel rect is (640, 410) with a size of 640 × 220, and the backdrop is (600, 370) with a size of 720 × 300. If only the constructor's margin became 50, the window would be 740 × 320 while crop() still described 720 × 300. Every picture would then lose 10 pt of backdrop on each side, and no error would say why.

The panel size has a smaller version of the same problem. The width 640 and height 220 sit next to 320 and 110, which are their halves used for centring. Changing the width alone would leave the panel off centre. Deriving the halves from the size removes that possibility.

The vertical offsets are related too. capsuleFrame() puts the capsule's bottom edge vh + 10 above the panel's bottom, and bubbleTopBelowPanelTop() puts the bubble's top vh + 8 above it, where vh is the viewport height for the scene's rows and font size. The 2 pt between the two is a design distance in its own right: the on-screen phase checks that the difference between the two results is exactly 2. In the present lines that distance exists only as the difference between 10 and 8, and both functions compute vh separately.

The second weakness is the order of construction. The constructor allocates the backdrop with new and stores it in m_backdrop, which is a QPointer and therefore does not own the widget. Only afterwards does it set up the fixture and ask for the panel, and it throws "Subtitle panel unavailable" when m_panel is null. A constructor that throws does not get its destructor run, so nothing deletes the backdrop. The widget has not been shown at that point, so nobody sees a stray window, but a hidden top-level widget stays alive for the rest of the process.

For the geometry I put named constants and a few small functions in an unnamed namespace at the top of the source. backdropRect() becomes the one definition of the area round the panel, and both the window and crop() use it. bubbleTopAbovePanelBottom() becomes the one place that adds the 8 pt to the viewport height, and the capsule's position is that distance plus a named capsuleGap of 2. I considered public constants on the class, but the callers already get what they need through crop(), capsuleFrame() and bubbleTopBelowPanelTop(), so the measurements can stay private to the source.

For the leaked widget, one option is to hold the backdrop in a std::unique_ptr until the panel exists and then release it into m_backdrop. That works, but it adds an ownership handover only to preserve an order that nothing needs. The lines between the backdrop's creation and the panel check do not appear to use the backdrop, so I create it after the check instead. If the fixture throws or the panel is null, there is simply no backdrop yet.

The move should not affect stacking. The widget gets its flags, geometry and layout when it is made, but it is not shown there, either now or afterwards. It still exists before m_panel->orderFront() and showBackdrop(0), and those two calls keep their order. The window flags, WA_ShowWithoutActivating and the zero layout margins go unchanged into makeBackdropWindow(), which leaves the constructor reading as a short sequence of steps.

The arithmetic needs care because of the exact comparison with 2. For a viewport height of 100 and the panel rect above, the panel's bottom is at 630. Today the capsule at k = 1 has its bottom at 630 − 110 = 520 and its top at 500, and the bubble's top is 220 − 108 = 112 below the panel's top. The new lines compute 100 + 8 = 108 and 108 + 2 = 110, so the frame is again (684, 500) with a size of 44 × 20, and the bubble result is again 112. The capsule's bottom is 110 below the panel's top, which leaves the gap of 2.

Splitting 10 into 8 + 2 could in principle change a rounding step in floating point. The documented viewport height is built from a line height that is rounded up to a whole number plus 2 and from row gaps of 4, so for three rows it is a whole number and both forms are exact. The scaled part still multiplies 20 and 44 by k and subtracts the height last. At k = 1.5 the capsule is 66 × 30 with its top at 490 under both forms.

The rounding of the panel's origin also has to survive, since it keeps the origin on whole points. centredPanelRect() still applies std::round after subtracting half the size. Because the origin, the size and the margin are all whole numbers, toRect() on the backdrop's frame loses nothing, and the window and the crop have the same size.

Two comments need attention. The description at the top of the file says that the backdrop is created before the fixture, which stops being true, so I reword it to the new order. The constructor's remark about matching margins has no purpose once both uses call backdropRect(), so the shared definition explains itself instead. One related literal stays outside this file: the on-screen phase builds its comparison rectangle with a 40 of its own, probably for the same margin, so anyone who changes backdropMargin still has to look there.

A test should pin the present values: the panel rect for a known available area, a crop of 720 × 300, and the 2 pt between the capsule and the bubble at k = 1. For the failure path, it should make the panel unavailable, expect the same "Subtitle panel unavailable" failure, and check that QApplication::topLevelWidgets() holds no additional widget afterwards. That last check fails with the present order, because the backdrop already exists when the exception is thrown.

@@ -1,8 +1,8 @@
 /*
  * Builds and tears down the on-screen setup for light-effect captures. The constructor measures
- * the primary screen, centres the panel rect on its available area, creates a frameless backdrop
- * window around it, and creates a display-validation fixture whose model makes the real subtitle
- * panel. showBackdrop swaps the scene behind the panel, and capture grabs the backdrop's area in
+ * the primary screen, centres the panel rect on its available area, creates a display-validation
+ * fixture whose model makes the real subtitle panel, and then creates a frameless backdrop window
+ * around it. showBackdrop swaps the scene behind the panel, and capture grabs the backdrop's area in
  * the bottom-left-origin space that crop computes. capsuleFrame and bubbleTopBelowPanelTop derive
  * expected positions from the same row count and font size that the model was given. The
  * destructor turns the light effect off before closing the panel and the backdrop.
@@ -24,6 +24,56 @@
 
 namespace sonvela {
 
+namespace {
+
+// The scene's measurements in points.
+constexpr double panelWidth = 640;
+constexpr double panelHeight = 220;
+// How far the backdrop reaches beyond the panel on every side.
+constexpr double backdropMargin = 40;
+// The bubble's top edge above the text-row viewport, and the capsule's bottom edge above the bubble.
+constexpr double bubbleRise = 8;
+constexpr double capsuleGap = 2;
+// The capsule at the size factor 1, and its distance from the panel's left edge.
+constexpr double capsuleWidth = 44;
+constexpr double capsuleHeight = 20;
+constexpr double capsuleInset = 44;
+
+// Example: an available area centred at (960, 520) gives a panel origin of (640, 410) and a size of
+// 640 × 220; the rounding keeps the origin on whole points.
+QRectF centredPanelRect(const QRectF& visible)
+{
+    const QPointF centre = visible.center();
+    return QRectF(std::round(centre.x() - panelWidth / 2), std::round(centre.y() - panelHeight / 2),
+        panelWidth, panelHeight);
+}
+
+// The area round the panel that the backdrop window fills and that a capture shows.
+QRectF backdropRect(const QRectF& panelRect)
+{
+    return panelRect.adjusted(-backdropMargin, -backdropMargin, backdropMargin, backdropMargin);
+}
+
+// For the rows and font size that the model is given.
+double bubbleTopAbovePanelBottom()
+{
+    return SubtitleStatusLayout::viewportHeight(int(AuralumeDesktopScene::rows), AuralumeDesktopScene::fontSize)
+        + bubbleRise;
+}
+
+// The backdrop window, still hidden and with an empty layout for the scene; the caller owns it.
+QWidget* makeBackdropWindow(const QRectF& frame)
+{
+    auto* window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setGeometry(frame.toRect());
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return window;
+}
+
+} // namespace
+
 AuralumeDesktopScene::AuralumeDesktopScene(const QString& preferencesPath)
 {
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -31,17 +81,7 @@
         throw NativeValidationCapture::failure(QStringLiteral("No display"));
     m_screen = NativeValidationCapture::screen(*primary);
     const QRectF visible = primary->availableGeometry();
-    // Example: an available area centred at (960, 520) gives a panel origin of (640, 410) and a
-    // size of 640 × 220; the rounding keeps the origin on whole points.
-    m_panelRect = QRectF(std::round(visible.center().x() - 320), std::round(visible.center().y() - 110), 640, 220);
-
-    m_backdrop = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
-    m_backdrop->setAttribute(Qt::WA_ShowWithoutActivating);
-    // These are the same 40 pt margins that crop() applies, so the captured area matches the
-    // backdrop window exactly.
-    m_backdrop->setGeometry(m_panelRect.adjusted(-40, -40, 40, 40).toRect());
-    auto* layout = new QVBoxLayout(m_backdrop);
-    layout->setContentsMargins(0, 0, 0, 0);
+    m_panelRect = centredPanelRect(visible);
 
     const auto environment = std::make_shared<DesktopDisplayEnvironment>();
     ValidationFixture::Knobs knobs;
@@ -62,6 +102,9 @@
     m_panel = dynamic_cast<SubtitlePanel*>(appModel.makeSubtitlePanelForValidation());
     if (!m_panel)
         throw NativeValidationCapture::failure(QStringLiteral("Subtitle panel unavailable"));
+    // Made only once the panel exists: the destructor does not run after a failure above, so a
+    // backdrop made earlier would stay behind.
+    m_backdrop = makeBackdropWindow(backdropRect(m_panelRect));
     m_panel->setPanelFrame(m_panelRect);
     m_panel->orderFront();
     showBackdrop(0);
@@ -83,7 +126,7 @@
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     const double bottom = primary ? primary->geometry().bottom() + 1 : 0;
-    const QRectF backdrop = m_panelRect.adjusted(-40, -40, 40, 40);
+    const QRectF backdrop = backdropRect(m_panelRect);
     // Flips y into the bottom-left origin. Example: on a screen 1080 pt tall, a backdrop spanning
     // y 370 to 670 gets a crop y of 1080 − 670 = 410.
     return QRectF(backdrop.x(), bottom - backdrop.bottom(), backdrop.width(), backdrop.height());
@@ -117,18 +160,18 @@
 
 QRectF AuralumeDesktopScene::capsuleFrame(double k) const
 {
-    const double vh = SubtitleStatusLayout::viewportHeight(int(rows), fontSize);
-    // The capsule is 44 × 20 pt scaled by k and sits 44 pt in from the panel's left edge; its
-    // bottom edge lies vh + 10 pt above the panel's bottom edge.
-    return QRectF(m_panelRect.left() + 44, m_panelRect.bottom() - (vh + 10) - 20 * k, 44 * k, 20 * k);
+    // The bottom edge stays just above the bubble at every size, so the capsule grows upwards and to
+    // the right.
+    const double bottom = m_panelRect.bottom() - (bubbleTopAbovePanelBottom() + capsuleGap);
+    const double height = capsuleHeight * k;
+    return QRectF(m_panelRect.left() + capsuleInset, bottom - height, capsuleWidth * k, height);
 }
 
 double AuralumeDesktopScene::bubbleTopBelowPanelTop() const
 {
-    const double vh = SubtitleStatusLayout::viewportHeight(int(rows), fontSize);
     // Example: if the viewport height were 100, the bubble top would be 220 − 108 = 112 pt below
     // the panel top.
-    return m_panelRect.height() - (vh + 8);
+    return m_panelRect.height() - bubbleTopAbovePanelBottom();
 }
 
 } // namespace sonvela
